When an export is abandoned or fails, its temporary file is deleted, but a failed deletion goes unnoticed. The pending record is dropped anyway, so the stray file stays beside the user's target for good. Such a leftover should be cleaned up at the next start.

A temporary file is named in a pending record so that the next start can remove it if it is left behind. Four places remove that file after something goes wrong: the `fstat` failure in `begin`, the destructor of an unsettled `FileReplacement`, `give_up` in `commit`, and the branch in `commit` that has put the old state back after a failed folder flush. All four ignore the result of `unlink_at`. The record object is then destroyed as usual and takes its record with it, so a temporary file that could not be deleted is no longer named anywhere. The flush branch matters most, because a disk that has just refused a flush may well refuse the deletion too.

`PendingRecord` already has `keep()`, which leaves the record in place for the start-up clean-up, so I call it when the deletion fails. Retrying on the spot would rarely help with a read-only or failing disk. Reporting the deletion error instead would hide the error that actually stopped the write. In `commit`, two paths need the same handling, so a small local `discard` lambda serves both. The destructor body runs before `record_` is destroyed, so calling `keep()` there is early enough.

`ENOENT` is the exception: the file is already gone and its record has no further use, so the record still goes. Each error that gets returned is safe from the extra call. `begin` copies `errno` into `error` first, `give_up` receives its code as an argument, and the flush branch returns `flushed`, which already holds its text. Without a data folder there is no record, and `keep()` changes nothing.

Suppose the folder flush fails, the swap back succeeds, and `unlink_at` then returns -1 with `EROFS`. Today `commit` returns the flush error and the record disappears while the file remains; with the change the same error is returned and the record stays. If `unlink_at` returns -1 with `ENOENT`, the record goes both before and after. A test should make the deletion fail on an abandoned replacement and on a failed commit, check that the record is still there, and then check that `remove_abandoned_temporary_files` clears both file and record once deletion works again.

@@ -412,7 +412,7 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) {
     const int error = errno;
-    unlink_at(folder, temporary.c_str());
+    if (unlink_at(folder, temporary.c_str()) != 0 && errno != ENOENT) record.keep();
     return std::unexpected(os_error_text(error));
   }
   return FileReplacement(std::move(checked->path), std::move(checked->folder), std::move(checked->name),
@@ -443,7 +443,9 @@
       settled_(std::exchange(other.settled_, true)) {}
 
 FileReplacement::~FileReplacement() {
-  if (!settled_) unlink_at(folder_.get(), temporary_.c_str());
+  if (settled_) return;
+  // The record goes after this body; it stays where the file could not go, for the next start.
+  if (unlink_at(folder_.get(), temporary_.c_str()) != 0 && errno != ENOENT) record_.keep();
 }
 
 std::expected<void, std::string> FileReplacement::commit() {
@@ -451,9 +453,14 @@
   const int folder = folder_.get();
   const char* temporary = temporary_.c_str();
   const char* name = name_.c_str();
+  // Removes the temporary name after a failure. A file that cannot go now keeps its record, so
+  // the next start's clean-up removes it.
+  auto discard = [&] {
+    if (unlink_at(folder, temporary) != 0 && errno != ENOENT) record_.keep();
+  };
   auto give_up = [&](int error) -> std::expected<void, std::string> {
     file_.reset();
-    unlink_at(folder, temporary);
+    discard();
     return std::unexpected(os_error_text(error));
   };
   if (flush_file_data(file_.get()) != 0) return give_up(errno);
@@ -471,7 +478,7 @@
     const bool back = swapped ? exchange_at(folder, temporary, folder, name) == 0
                               : !existed_ && rename_at(folder, name, folder, temporary) == 0;
     if (back) {
-      unlink_at(folder, temporary);
+      discard();
       return flushed;
     }
     // The new file has the name and the old one cannot have it back (renamed over, or the swap
